The settings store repeats its handling of a failing database. Opening does the same success and clean-up steps before and after damage recovery. Reading and writing each decide separately whether an error means damage, a lock or a real failure, and each must close the connection before recovery starts. A correction to one copy can easily miss the other. Please bring these repeated steps together, so that reads and writes follow one rule for retrying and recovery can rely on a closed connection. Results, notices, waiting times and the stored data must stay as they are.

The awkwardness is in the error handling of the Private class. In open, the block that calls tryOpen, sets m_open and returns OpenResult::Ready appears twice, and each copy is followed by a close for the failure case. In read and write, the end of the loop body holds the same three-way choice: damage leads to close and recoverFromDamage, a busy store leads to backOff, and any other error ends the loop or the call.

None of this is wrong today. The cost is that the rules are kept in step by hand. If a further kind of error ever deserves a retry, both loops have to learn it, and a change made only in write would let reads give up on an error that writes survive.

There is also an unwritten precondition. recoverFromDamage probes the file with tryOpen on the same connection name, so the old connection has to be gone before it runs. Today open, read and write each take care of that themselves by calling close first. The requirement belongs to recoverFromDamage, so I move the close to its start. The calls in the read and write branches can then go.

For opening I introduce openConnection, which assigns the result of tryOpen to m_open and calls close when the attempt failed. open then reads as its real sequence: try once, stop if the error is not damage, recover, check whether the file is still there, try again. The check for OpenResult::Absent stays between recovery and the second attempt, because a read must not create a fresh database after the damaged one has been moved away.

I keep the reset of lastOpenError in open and do not move it into openConnection. At present the error is cleared once, before the first attempt, and not again before the second. Clearing it in the helper would change what lastOpenError holds after a successful recovery. That is probably harmless, but a refactoring has no reason to alter it. The local reference named error only shortened the name, and with the helper it is no longer needed.

For the loops I introduce prepareRetry, which takes the error and the attempt number. It returns true after recovering from damage or after waiting for a lock, and false for anything else. The callers keep what really differs: read leaves the loop with break, so that the code after it can treat the store as unreadable, while write returns false directly. Folding those endings into the helper would mix the retry rule with the consequences of giving up.

I considered sending errors from opening through prepareRetry as well, and decided against it. open already runs recoverFromDamage itself, so a damage error that survives open means that recovery did not help. Treating it as retryable would repeat the recovery instead of giving up, and that would be a change of behaviour. prepareRetry is therefore only for errors from statements on a connection that was opened.

write needs one extra precaution. It holds a local QSqlDatabase handle named db, and Qt warns when a connection is removed while a handle to it is still alive. The present damage branch therefore assigns an empty QSqlDatabase before it calls close. I keep that assignment, but it now stands before the call to prepareRetry and so runs for every kind of error. For a busy or other error this only drops a local handle that is not used again in that pass. The rollback query lives in the inner block and is already destroyed by then.

Take a read whose query fails with an error for which isDamage is true, at attempt 0. Under the present lines, read calls close, then recoverFromDamage, and goes on to the next pass. Under the new lines prepareRetry(failure, 0) calls recoverFromDamage, which closes first, and returns true, so the condition for break is false and the loop goes on as before. If the error is busy and attempt is 2, both versions call backOff(2) exactly once and continue.

Now take a write that fails with an error that is neither damage nor busy, which a full disk probably is. Today the middle branch returns false without waiting. With prepareRetry the result is false, again without a call to backOff, and write returns false. The order of the tests is kept too, with damage checked before busy, although one error can hardly be both.

When recovery starts from open, close now runs twice in a row: once in openConnection after the failed attempt and once at the start of recoverFromDamage. I accept that, because close should return early when the connection name is no longer registered; that is the one thing to confirm in its body. The early close also comes before the lock file is taken, which matches the present order in read, write and open.

Callers should notice no difference. The data export refuses to go on when isUnreadable is true, the main window shows the text from takeNotice, and the command-line tool consults refusedAnyWrite, so all of these outcomes have to stay the same. The public class is untouched, and both helpers are private members.

The existing tests should pass unchanged, and they are the main safeguard here. What they should pin down is that a damaged file is set aside and the store is usable again through a read as well as through a write, that a read of a damaged store returns the default, and that a short lock held by a second connection delays a write instead of refusing it. It is also worth checking that recovery from write prints no Qt warning about a connection still in use, since that is where the order of dropping db and closing matters most.

@@ -163,6 +163,8 @@
     void markUnreadable(const QSqlError &error);
     void moveAside();
     void recoverFromDamage();
+    bool openConnection();
+    bool prepareRetry(const QSqlError &error, int attempt);
 
     QString connectionName;
     bool m_open = false;
@@ -240,29 +242,32 @@
     if (create && !QDir().mkpath(QFileInfo(path).absolutePath()))
         return OpenResult::Failed;
 
-    QSqlError &error = lastOpenError;
-    error = QSqlError();
-    if (tryOpen(error)) {
-        m_open = true;
+    lastOpenError = QSqlError();
+    if (openConnection())
         return OpenResult::Ready;
-    }
-    close();
-    if (!isDamage(error))
+    if (!isDamage(lastOpenError))
         return OpenResult::Failed;
 
     recoverFromDamage();
     if (!create && !QFileInfo::exists(path))
         return OpenResult::Absent;
-    if (tryOpen(error)) {
-        m_open = true;
-        return OpenResult::Ready;
-    }
+    return openConnection() ? OpenResult::Ready : OpenResult::Failed;
+}
+
+// One attempt to open; a failed one leaves its reason in lastOpenError and no
+// connection behind.
+bool SettingsStore::Private::openConnection()
+{
+    m_open = tryOpen(lastOpenError);
+    if (!m_open)
+        close();
+    return m_open;
+}
+
+void SettingsStore::Private::recoverFromDamage()
+{
+    // The file is probed and perhaps moved: our own connection must be gone.
     close();
-    return OpenResult::Failed;
-}
-
-void SettingsStore::Private::recoverFromDamage()
-{
     // Two copies of the program may find the damage at once; only one moves
     // the file, the other then sees the fresh store.
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -275,6 +280,21 @@
         moveAside();
     if (locked)
         lock.unlock();
+}
+
+// After a failed statement on an open store: recovers from damage or waits for
+// a lock, so that the next attempt may succeed. False for any other error,
+// which a further attempt would only repeat.
+bool SettingsStore::Private::prepareRetry(const QSqlError &error, int attempt)
+{
+    if (isDamage(error)) {
+        recoverFromDamage();
+        return true;
+    }
+    if (!isBusy(error))
+        return false;
+    backOff(attempt);
+    return true;
 }
 
 void SettingsStore::Private::moveAside()
@@ -346,14 +366,8 @@
         failure = query.lastError();
         query.finish();
         m_readQuery.reset();
-        if (isDamage(failure)) {
-            close();
-            recoverFromDamage();
-        } else if (!isBusy(failure)) {
+        if (!prepareRetry(failure, attempt))
             break;
-        } else {
-            backOff(attempt);
-        }
     }
     // The store is there but gives nothing back: the caller's default stands
     // in, and the store is kept from being overwritten with it.
@@ -414,15 +428,10 @@
             QSqlQuery rollback(db);
             rollback.exec(QStringLiteral("ROLLBACK"));
         }
-        if (isDamage(error)) {
-            db = QSqlDatabase();
-            close();
-            recoverFromDamage();
-        } else if (!isBusy(error)) {
+        // Recovery removes the connection: no handle to it may be left here.
+        db = QSqlDatabase();
+        if (!prepareRetry(error, attempt))
             return false;
-        } else {
-            backOff(attempt);
-        }
     }
     return false;
 }
